The key table in the Qt key translation accepts mistakes silently. An entry for a Qt code that the arithmetic rules already handle is ignored by the Qt-to-Key lookup, and so is a second entry for the same Qt code. The F1 entry is already such a dead line. Both mistakes should stop the build with a message that names the problem, and key translation results must stay unchanged.

keyFromQt tries three things in order. Letters and digits return their own code, Qt::Key_F1 to Qt::Key_F24 return 112 plus an offset, and whatever is left is searched in kKeys, where the first matching pair wins. This order means that two kinds of entry in kKeys can never affect the Qt-to-Key direction: one whose Qt code lies in an arithmetic range, and one whose Qt code already stands earlier in the table. Neither gives any sign of being wrong. The compiler accepts the table, and the lookup returns an answer from somewhere else.

The table already holds an example of the first kind. For Qt::Key_F1 the function key rule gives 112 + 0 = 112, which is Key::F1, so the loop is not reached and the pair {Qt::Key_F1, Key::F1} is dead. It does no harm, because both routes agree, but a pair that disagreed would be ignored just as quietly. For the second kind, suppose someone adds {Qt::Key_PageUp, Key::Home} at the end. Today this compiles, and keyFromQt(Qt::Key_PageUp) still returns Key::Prior, so the author has to work out why the new line has no effect. With the checks in place, that same table fails to compile, and the message says that a Qt code is listed twice.

The table is constexpr, so the checks can be too, and static_assert is the right place for them. A runtime warning or assertion would appear only when the code runs, although everything needed to find the mistake is known at build time. It would also leave open what keyFromQt should return for a bad table. I use one assertion per mistake, so that each message can say what to correct. The range conditions move into two small constexpr functions, which both keyFromQt and the check call. If the check had its own copy of the bounds, the two could drift apart, and the check would then approve entries that the lookup skips.

The F1 pair has to go, since the new check would reject it, and the array size drops from 21 to 20 with it. Repeated Key values must stay legal: Qt::Key_Tab and Qt::Key_Backtab both give Key::Tab on purpose, and the order of those pairs decides the reverse lookup. The uniqueness check therefore compares only the Qt codes. Replacing Qt::Key_A and its neighbours by character literals in the range function is safe, because those Qt codes equal their ASCII characters, as the comment in keyFromQt already says.

No input gets a different result. A test should pin down that Qt::Key_F1 still gives Key::F1, that Qt::Key_F24 still gives 135, and that Qt::Key_Tab and Qt::Key_Backtab both give Key::Tab. The assertions themselves are exercised by every build, so they need no runtime test.

@@ -13,26 +13,51 @@
 
 // Tab and Backtab map to one Key, as do Return and Enter; the reverse lookup takes the first pair,
 // so those keys go back as Key_Tab and Key_Return.
-constexpr std::array<std::pair<int, Key>, 21> kKeys = {{
+constexpr std::array<std::pair<int, Key>, 20> kKeys = {{
     {Qt::Key_Backspace, Key::Back}, {Qt::Key_Tab, Key::Tab}, {Qt::Key_Backtab, Key::Tab},
     {Qt::Key_Return, Key::Return}, {Qt::Key_Enter, Key::Return}, {Qt::Key_Shift, Key::Shift},
     {Qt::Key_Control, Key::Control}, {Qt::Key_Alt, Key::Menu}, {Qt::Key_Escape, Key::Escape},
     {Qt::Key_Space, Key::Space}, {Qt::Key_PageUp, Key::Prior}, {Qt::Key_PageDown, Key::Next},
     {Qt::Key_End, Key::End}, {Qt::Key_Home, Key::Home}, {Qt::Key_Left, Key::Left},
     {Qt::Key_Up, Key::Up}, {Qt::Key_Right, Key::Right}, {Qt::Key_Down, Key::Down},
-    {Qt::Key_Insert, Key::Insert}, {Qt::Key_Delete, Key::Delete}, {Qt::Key_F1, Key::F1},
+    {Qt::Key_Insert, Key::Insert}, {Qt::Key_Delete, Key::Delete},
 }};
+
+// The Qt codes that keyFromQt maps by arithmetic, before it looks at kKeys.
+constexpr bool isLetterOrDigit(int q) {
+    return (q >= 'A' && q <= 'Z') || (q >= '0' && q <= '9');
+}
+constexpr bool isQtFunctionKey(int q) { return q >= Qt::Key_F1 && q <= Qt::Key_F24; }
+
+// keyFromQt would never read a pair whose Qt code is mapped by arithmetic.
+constexpr bool allPairsAreReached() {
+    for (const auto& pair : kKeys)
+        if (isLetterOrDigit(pair.first) || isQtFunctionKey(pair.first)) return false;
+    return true;
+}
+
+// keyFromQt would ignore the later of two pairs with one Qt code. Keys may repeat, see above.
+constexpr bool qtCodesAreUnique() {
+    for (auto a = kKeys.begin(); a != kKeys.end(); ++a)
+        for (auto b = kKeys.begin(); b != a; ++b)
+            if (a->first == b->first) return false;
+    return true;
+}
+
+static_assert(allPairsAreReached(),
+              "kKeys lists a letter, digit or function key; keyFromQt maps those by arithmetic");
+static_assert(qtCodesAreUnique(),
+              "kKeys lists a Qt code twice; keyFromQt would ignore the second pair");
 
 }  // namespace
 
 Key keyFromQt(int q) {
     // Qt codes for A to Z and 0 to 9 equal their ASCII characters, which is how qtFromKey reverses
     // them.
-    if ((q >= Qt::Key_A && q <= Qt::Key_Z) || (q >= Qt::Key_0 && q <= Qt::Key_9))
-        return static_cast<Key>(q);
+    if (isLetterOrDigit(q)) return static_cast<Key>(q);
     // Function keys are consecutive in Qt: Key_F3 gives 112 + 2 = 114, and Key_F24 gives 135, the
     // top of the range qtFromKey accepts.
-    if (q >= Qt::Key_F1 && q <= Qt::Key_F24) return static_cast<Key>(112 + (q - Qt::Key_F1));
+    if (isQtFunctionKey(q)) return static_cast<Key>(112 + (q - Qt::Key_F1));
     for (const auto& [qt, key] : kKeys)
         if (qt == q) return key;
     return Key::None;
